The "signs" program of the house assignment should write the first line of name.txt on standard output, but it gets this wrong in several cases. A first line of more than 62 characters comes out cut or without its newline. A file that ends without a newline gives output that runs into whatever is written next. A file that opens but cannot be read is announced as "(empty)". We want the whole first line, always closed by a newline, sent out before the display opens, and a read failure named as such. Otherwise a check on this output can blame the wrong thing.

The "signs" branch of kivet_main keeps its answer in a char array of 64 bytes called name. It starts with "(no name.txt)\n" in it, lets one fgets call overwrite that when the file opens, falls back to "(empty)\n" when fgets returns null, and passes the array to fputs. The comment at the top promises the first line of name.txt without any limit on its length. A single fgets call into a fixed array cannot keep that promise.

The length limit is the first fault. With sizeof name equal to 64, fgets stores at most 63 characters and the terminating zero. A first line of 70 letters followed by a newline therefore comes out as its first 63 letters with no newline. At exactly 63 letters the text is whole, but its newline is lost. In UTF-8 the cut can also fall inside a multi-byte character, so the output may end in bytes that do not decode.

The second fault needs no long line. If name.txt holds "Blue house" and ends there, fgets returns those ten characters and fputs writes them as they are. In a headless run the library sends its messages to standard output too, so the first message would continue on the same line as the sign. Anyone reading the output line by line then sees one merged line instead of the name. With the new code the same file gives "Blue house\n", and the 70-letter line gives 70 letters and a newline, 71 bytes in all.

The third fault is in the fallback. fgets returns null both at the end of an empty file and after a read error, and the code says "(empty)" for both. On Linux, fopen in "r" mode normally succeeds on a directory and the first read then fails, so a directory called name.txt is described as an empty file. Asking ferror before the file is closed separates the two cases, and the read error gets its own bracketed line, "(name.txt cannot be read)".

I considered simply enlarging the array. That moves the limit without removing it, and it does nothing for the missing newline or the read error. Repeating fgets and joining the pieces would work for ordinary text, but each piece is treated as a C string, so a zero byte in the line hides everything behind it, including the newline that should stop the loop. Reading with fgetc into a std::string is shorter and has neither problem. Speed does not matter for one line read once at the start.

The work splits naturally in two. first_line takes an open file and returns its bytes up to and including the first newline, or up to the end of the data. sign opens name.txt, chooses between the line and the bracketed messages, and adds the newline when the line lacks one. A file that does not open still gives "(no name.txt)\n", whatever the reason fopen had, because I have no need to change that answer. The only new header is string.

The order of the tests in sign matters. A read error is reported even if some bytes arrived before it, since a partial line presented as the name would be the same kind of false statement as today's "(empty)". Only after that does an empty string mean an empty file. A file whose first line is blank is not empty: first_line returns "\n" for it, and that single newline is written, as it is today. The call to line.back() comes after the empty test, so it always has a character to look at.

For writing I use fwrite with the string's size rather than fputs, again so that a zero byte does not cut the line short. I also flush standard output straight afterwards. When standard output is a pipe it is usually fully buffered, and a short sign would stay in the process until more output or a normal exit pushes it out. If the run were stopped from outside while waiting for an event, the sign would be lost. Flushing before the Display is constructed makes the sign the first thing that leaves the program.

The bytes of the line are otherwise left alone. In particular, I do not strip a carriage return that a file with Windows line endings leaves before the newline on other systems, because the present code passes it through as well. The comment for "signs" at the top has to say that the line is whole, that it always ends in a newline and that bracketed text stands in for a missing line.

A test should pin down the boundary and the endings. First lines of 62, 63 and 70 characters should each come back whole with one newline. A file without a final newline should gain one, and a second line should never appear. A missing file and an empty file should still give "(no name.txt)" and "(empty)". Where the platform lets a directory be opened for reading, a directory named name.txt should give the new message.

@@ -10,8 +10,10 @@
 //                      final picture, another one at tick 30)
 //   draws_for_ever     draws without end once its script is over
 //   floods             writes 40 MB to standard output first
-//   signs              writes on standard output the first line of
-//                      name.txt, a file beside it
+//   signs              writes on standard output, before it opens its
+//                      display, the first line of name.txt, a file beside
+//                      it: the whole line, always with a newline at its
+//                      end, or a remark in brackets when there is no line
 // The sun moves 4 pixels to the right on each tick from tick 20 to 50.
 #include <kivet/display.h>
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,34 @@
   std::raise(SIGSEGV);
 #endif
   std::abort();
+}
+
+// The line that starts at the file's position, however long: its bytes as
+// they stand, with the newline when the file has one there.
+std::string first_line(FILE* file) {
+  std::string line;
+  int c;
+  while ((c = std::fgetc(file)) != EOF) {
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+// What "signs" writes: the first line of name.txt, or a remark in brackets
+// that says why there is none. Either ends in a newline.
+std::string sign() {
+  FILE* file = std::fopen("name.txt", "r");
+  if (!file) return "(no name.txt)\n";
+  std::string line = first_line(file);
+  // An empty file and a failed read both end the line at once; only the
+  // error flag tells them apart.
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return "(name.txt cannot be read)\n";
+  if (line.empty()) return "(empty)\n";
+  if (line.back() != '\n') line += '\n';
+  return line;
 }
 
 int sun_x(int ticks) {
@@ -70,12 +101,11 @@
     for (int i = 0; i < 40; ++i) std::fwrite(megabyte.data(), 1, megabyte.size(), stdout);
   }
   if (variant("signs")) {
-    char name[64] = "(no name.txt)\n";
-    if (FILE* file = std::fopen("name.txt", "r")) {
-      if (!std::fgets(name, sizeof name, file)) std::strcpy(name, "(empty)\n");
-      std::fclose(file);
-    }
-    std::fputs(name, stdout);
+    std::string line = sign();
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    // Sent now, so that it comes first and is there even if the run is
+    // stopped from outside.
+    std::fflush(stdout);
   }
   Display display;
   int ticks = 0;
